Five checks in these download tests compare the beginning of a longer byte sequence, in two different ways. The command checks repeat the prefix length by hand and copy it without checking the command's length first. The downloaded-data checks report only true or false on a mismatch. Make all five work the same way, safe on a short sequence and naming the first wrong byte, without loosening any check.

The tests ask the same question in two forms: does this byte sequence begin with those bytes? For the commands at index 2, 3 and 5, the test builds a temporary `Bytes` from `begin()` to `begin() + 11` and compares it with a `hex` text. For the downloaded run and log data, it calls `std::equal` over the expected range and the start of `buffer`. The number 11 is only the length of the `hex` text beside it, so anyone who extends that text also has to change the iterator arithmetic.

Both forms have a weakness when something goes wrong. `begin() + 11` assumes that the command has at least 11 bytes. Only `commands[2]` has its size compared nearby, and that `EXPECT_EQ` does not stop the test. If `commands[3]` had 5 bytes, the temporary would be built from a range that runs past the end of the vector, which is undefined behaviour instead of a clean failure. The `std::equal` checks are safe here as long as `buffer`, with its 65535 bytes, is the longer side, but a failure says only that the result was false.

I want one function, `startsWith`, that takes the sequence and the expected start and returns a `::testing::AssertionResult`. It takes the length from the expected start, so the 11 disappears. A smaller helper that returned the first n bytes would keep `EXPECT_EQ` for the commands, but the count would still be passed by hand. For long downloads, a dump of two containers is also a poor way to find one wrong byte. The price is that a failed command check no longer prints both 11-byte vectors, only the first difference. I accept that, because the expected `hex` text still appears in the failed expression.

Suppose the second chunk were sent with offset 00 instead of C0. Today the comparison for `commands[3]` fails and prints two vectors that the reader has to compare by eye. With `startsWith` it still fails, and the message names byte 7, counted from 0, with the actual and the expected value. For the 5-byte command above, the message becomes "5 bytes cannot begin with 11 bytes" and no byte is read out of range. If the downloaded data differs at byte 200, today's message is a bare false, whereas the new one names byte 200.

The size check has to come before `std::mismatch`, because the three-iterator form trusts the second range to be long enough. An empty expected start counts as a match, just as `std::equal` treats an empty range. The check that `buffer[expected.size()]` still holds 0xCC has to stay separate, since a prefix comparison says nothing about the bytes after the prefix. The exact comparisons of the other commands and the size of 41 stay as they are, so the tests accept the same commands and data as before. No further test is needed, because these five checks exercise the matching path themselves.

@@ -20,6 +20,20 @@
         }
     }
     return runs;
+}
+
+// Whether `bytes` begins with `start`; a failure names the first byte that differs, counted
+// from 0.
+::testing::AssertionResult startsWith(const Bytes& bytes, const Bytes& start) {
+    if (bytes.size() < start.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes cannot begin with " << start.size() << " bytes";
+    const auto differing = std::mismatch(start.begin(), start.end(), bytes.begin());
+    if (differing.first == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - start.begin()) << " is "
+           << ::testing::PrintToString(*differing.second) << " instead of "
+           << ::testing::PrintToString(*differing.first);
 }
 
 class ReaderKinds : public LibraryFixture,
@@ -53,7 +67,7 @@
     // buffer[expected.size()] then catches.
     std::vector<uint8_t> buffer(65535, 0xCC);
     ASSERT_EQ(RDCAA_GetRunNew(buffer.data()), 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_TRUE(startsWith(buffer, expected));
     EXPECT_EQ(buffer[expected.size()], 0xCC);
     EXPECT_EQ(stopwatch->eraseRunParams, Bytes{0x01});
     EXPECT_TRUE(stopwatch->newRunBytes().empty());
@@ -106,16 +120,13 @@
     EXPECT_EQ(commands[0], hex("FF A4 00 01 02 00 B0"));
     EXPECT_EQ(commands[1], hex("FF B0 80 01 03 00 B4 00"));
     EXPECT_EQ(commands[2].size(), 41u);  // 12 blocks
-    EXPECT_EQ(Bytes(commands[2].begin(), commands[2].begin() + 11),
-              hex("FF B0 80 0C 24 00 B6 00 00 00 C0"));
+    EXPECT_TRUE(startsWith(commands[2], hex("FF B0 80 0C 24 00 B6 00 00 00 C0")));
     // The second chunk differs from the first only in the offset byte after B6: 0xC0, which is
     // 192, the length of one chunk.
-    EXPECT_EQ(Bytes(commands[3].begin(), commands[3].begin() + 11),
-              hex("FF B0 80 0C 24 00 B6 C0 00 00 C0"));
+    EXPECT_TRUE(startsWith(commands[3], hex("FF B0 80 0C 24 00 B6 C0 00 00 C0")));
     EXPECT_EQ(commands[4], hex("FF B0 80 02 06 00 B6 80 00 01 10"));
-    EXPECT_EQ(Bytes(commands[5].begin(), commands[5].begin() + 11),
-              hex("FF D6 80 01 13 00 00 00 B7 01 00"));
-    EXPECT_TRUE(std::equal(stopwatch->logs.begin(), stopwatch->logs.end(), buffer.begin()));
+    EXPECT_TRUE(startsWith(commands[5], hex("FF D6 80 01 13 00 00 00 B7 01 00")));
+    EXPECT_TRUE(startsWith(buffer, stopwatch->logs));
     EXPECT_EQ(stopwatch->eraseLogParams, Bytes{0x01});
     EXPECT_TRUE(logHas("SonyReader/GetLogData"));
     EXPECT_TRUE(logHas("SonyReader/GetLogInfo/SetReadCommand: Get Log Info Command"));
